getHit reports a dart outside the double ring as type 0 together with the number of its sector, but getCoordinates has no matching point for that target. Asked for type 0 with a number from 1 to 20, it silently returns the aim point of the single, so a miss put back on the board turns into a scoring dart. A miss at 1 to 20 should have its own point just outside the double ring, in the same sector, so that getHit reads it as the same miss. Other targets and hit results stay as they are.

The two directions of this class disagree about type 0. getHit returns type 0 with the sector's number for any distance of 169 or more, so a miss is a regular result and carries a number from 1 to 20. Going the other way, computeCoordinates picks the radius with a conditional that knows only type 2 and type 3. Type 0 therefore falls through to singleAim, which is 135, and nothing tells the caller that a miss has become a single.

Number 6 shows it well, because its angle is 0 degrees. getCoordinates(0, 6) does not use the cached points, since it reads them only for types 1 to 3, so it calls computeCoordinates, which returns (135, 0). Passing that point to getHit gives a distance of 135, which is below 159 but not below 105, so the answer is {1, 6}, worth 6 points. With a separate radius of 174 the point becomes (174, 0). Its distance is not below 169, so getHit answers {0, 6}, which is the target that was asked for.

For the radius I take 174. The double ring runs from 159 to 169 and is aimed at 164, which is 5 units inside its outer edge. A miss at 174 lies the same 5 units on the other side of that edge. This is clearly off the double for a point lookup, and still close enough that a marker drawn there probably stays within the picture of the board. I still have to check how much margin the board widget leaves around the double ring.

I could leave this to callers, who can combine fromPolar with segmentAngle themselves. But then the radius of a miss would live outside the class that owns every other aim radius, and each caller could choose a different one. I could also treat every type other than 1, 2 and 3 as a miss. That would move the point for a meaningless type such as 4, which today aims at 135, and nothing here calls for that. So only type 0 gets the new radius.

The underlying weakness is that the aim radii and the ring edges are related only by a comment. The ring tests sit as a chain of ifs inside getHit, where nothing else can use them. I want the part beyond the bull in a constexpr function, ringAt, and the choice of radius in another, aimRadius. Static assertions can then state that the radius aimed at for each type from 0 to 3 is read back as that same type. If someone later moves an edge or an aim radius so that the two stop matching, the build fails.

Moving the chain must not change any hit. ringAt keeps the same edges in the same order with the same strict comparison, so a distance of exactly 95 is still a triple and exactly 169 is still a miss. getHit keeps its two bull tests in front, because the bull replaces the sector's number with 25. ringAt is therefore only meaningful beyond the bull, and its comment has to say so. A distance that fails every comparison still ends as type 0 with the sector's number, as it does now.

The new points stay out of the cache. getCoordinates reads aimPoints_ only for types 1 to 3, so filling row 0 would store values that nothing reads. A miss therefore goes through computeCoordinates on every request, which costs one cosine and one sine. That seems acceptable, because the computer player has no reason to aim at a miss and the likely use is placing a single dart. The constructor's comment about what is cached should mention this, so that the empty row does not look like an oversight.

The bull is outside this change. It has no sector of its own, and getHit never returns type 0 with 25, so there is no such miss to put back. The new radius applies only to numbers that reach the angle lookup. An invalid number is still refused before that lookup with its diagnostic and the centre point.

The one visible difference for existing callers is the result for type 0 with 1 to 20. The comment on dartS says that only the board's hit test produces type 0, so chart targets do not depend on the old fallback. A caller that does pass a miss probably wants it shown as a miss.

A test should loop over the numbers 1 to 20 and check that getHit(getCoordinates(0, n)) equals {0, n}. It should also pin the concrete point (174, 0) for number 6, and confirm that type 4 with number 6 still gives (135, 0). For the moved ring tests, points on the x axis at 95, 105, 159 and 169 should give types 3, 1, 2 and 0, which fixes the behaviour at each edge.

@@ -4,6 +4,9 @@
  * the other way: it turns a point to polar form, picks the number from 18-degree sectors of the
  * angle, and picks the ring from the distance. fromPolar and toPolar convert between x/y and
  * degrees anticlockwise from the x axis.
+ *
+ * A miss is a target too: type 0 with a number from 1 to 20 lies just outside the double ring at
+ * that number's angle, so a miss that getHit reports can be put back on the board as a miss.
  */
 #include "computer/virtualBoardC.h"
 
@@ -30,6 +33,37 @@
 constexpr float doubleAim = 164.0f;
 constexpr float tripleAim = 100.0f;
 constexpr float singleAim = 135.0f;
+// As far outside the double ring's outer edge as doubleAim is inside it.
+constexpr float missAim = 174.0f;
+
+// The ring type at a distance beyond the bull; 0 is a miss, outside the double ring.
+constexpr int ringAt(double distance) {
+    if (distance < innerSingleRadius) {
+        return 1;
+    }
+    if (distance < tripleRadius) {
+        return 3;
+    }
+    if (distance < outerSingleRadius) {
+        return 1;
+    }
+    if (distance < doubleRadius) {
+        return 2;
+    }
+    return 0;
+}
+
+// The aim radius for the numbers 1 to 20. Double and triple lie midway in their rings: 164 in 159
+// to 169, and 100 in 95 to 105. A type outside 0 to 3 aims at 135, as a single does.
+constexpr float aimRadius(int type) {
+    return type == 0 ? missAim : type == 2 ? doubleAim : type == 3 ? tripleAim : singleAim;
+}
+
+// getHit must read each aim radius as the type it belongs to.
+static_assert(ringAt(aimRadius(0)) == 0);
+static_assert(ringAt(aimRadius(1)) == 1);
+static_assert(ringAt(aimRadius(2)) == 2);
+static_assert(ringAt(aimRadius(3)) == 3);
 
 }  // namespace
 
@@ -45,7 +79,8 @@
         }
     }
     // Only the single and double bull are cached. A treble bull reaches computeCoordinates through
-    // getCoordinates, which writes a diagnostic and aims at the centre.
+    // getCoordinates, which writes a diagnostic and aims at the centre. Misses are not cached
+    // either: getCoordinates reads only rows 1 to 3, so row 0 stays empty.
     aimPoints_[1][25] = computeCoordinates(1, 25);
     aimPoints_[2][25] = computeCoordinates(2, 25);
 }
@@ -69,9 +104,7 @@
         return boardPointS{};
     }
     const auto angle = static_cast<float>(segmentAngle_[number]);
-    // Each aim radius lies midway in its ring: double 164 in 159 to 169, triple 100 in 95 to 105.
-    // Any other type aims at 135, in the outer single ring.
-    const float radius = type == 2 ? doubleAim : type == 3 ? tripleAim : singleAim;
+    const float radius = aimRadius(type);
     return fromPolar(radius, angle);
 }
 
@@ -126,20 +159,9 @@
     if (r < outerBullRadius) {
         return {1, 25};
     }
-    if (r < innerSingleRadius) {
-        return {1, number};
-    }
-    if (r < tripleRadius) {
-        return {3, number};
-    }
-    if (r < outerSingleRadius) {
-        return {1, number};
-    }
-    if (r < doubleRadius) {
-        return {2, number};
-    }
-    // Beyond the double ring the dart scores nothing (type 0) but keeps its sector's number.
-    return {0, number};
+    // Beyond the double ring the dart scores nothing (type 0) but keeps its sector's number, from
+    // which getCoordinates finds a point for the same miss.
+    return {ringAt(r), number};
 }
 
 }  // namespace qm
